Scripts can drive the argument-keyed controllers but cannot read them back. The editing functions return the value they were given, so a script cannot tell which argument is current, how many tracks a controller has, which track is active, or what a track holds. Add GetCurrentArgument, GetArgLinkTrackCount, GetArgLinkActiveTrack, GetArgLinkTrackArgument, GetArgLinkTrackName and GetArgLinkTrackController. Track indices count from 0. Values that are not our controllers, indices that name no track, and a missing active track give undefined; GetCurrentArgument gives -1 when nothing is selected. The existing functions must behave as before.

The script side of this library only works in one direction. ActivateCurrentArgument calls the controller's method and then returns arg_list[0], and its comment states that this is the rule for every function. RemoveCurrentArgument and SetCurrentArgument also end with return arg_list[0], and the Create template returns a new controller. So a script can change state, but no result tells it what the state is.

That hurts most when a script wants to be polite. A tool that selects argument 7, does some work and then puts the user's selection back needs to know what was selected before. Today SetCurrentArgument(7) gives back 7, which the script already knew, and the previous argument is lost. The manager has the answer in GetCurrentArgument, but the script layer does not pass it on.

The same holds for a controller's tracks. ArgLinkCtrl already has NumTracks, GetActiveTrack, GetTrackArgument, GetTrackName and GetTrackController, all public. Nothing has to change in the controller or the manager; what is missing is the script functions that call these getters and wrap the results as script values.

I considered letting the existing functions return something more useful, for instance having ActivateCurrentArgument return the index of the track it activated. That would break any script that relies on getting its controller back, for example by chaining calls. Separate reading functions leave those results alone, so I only have to narrow the comment about returning the argument: it is now true of the editing functions, not of every function.

A single function returning all tracks at once would be convenient, but the script header declares no list value. The values it does offer are Integer, Float, String, the object wrappers, Undefined and Ok. A count plus access by index fits these types, and a script can loop over it. I count from 0 because the controller's own interface does, so GetArgLinkActiveTrack can feed its result straight into the three functions that take an index.

The next question is what to answer when there is nothing to read. AsArgLink already turns values that are not controllers, controllers of other classes and undefined into a null pointer, so none of these raise. An editing function can then simply do nothing, but a reading function must return some value. Returning the argument would look like a real answer, so I return undefined. The comment inside AsArgLink says that every function ignores such arguments, so it has to describe both behaviours.

Out-of-range indices need more care. The controller's GetTrackArgument answers -1 for a bad index, and passing that through looks tempting. However, the manager's current argument is -1 until something is selected, so a track appended at that moment probably stores -1 as a real argument. The two cases would then look the same to a script. For names the problem is similar, because an empty string is also a possible track name. I therefore compare the index with 0 and NumTracks before calling any getter, and return undefined when it falls outside that range.

The three functions that take an index share this work, so I put it into one template, ReadTrack, next to AsArgLink. It resolves the controller, converts the index, checks the range and only then calls the small lambda that each function supplies. The conversion can raise ConversionError, for example for a string. I catch it and leave index at -1, which the range check rejects. Only to_int sits inside the try block, so an error raised while reading the track would not be mistaken for a bad index.

GetCurrentArgument deliberately does not follow the undefined rule. Its -1 is the manager's own value for "nothing selected", and it is an ordinary integer that SetCurrentArgument accepts. If I returned undefined instead, passing it back would fail to convert and select nothing, so the save-and-restore pattern would fail in exactly the case where nothing was selected at the start.

GetArgLinkTrackController needs one further check. Even for a valid index the stored pointer may be null, since ArgLinkCtrl itself tests track pointers before it forwards key operations. I return undefined in that case and do not wrap a null controller. Otherwise MAXControl::intern wraps the pointer in the same way as the Create template does. Names become a new String, which the host's value heap owns, so nothing here has to delete it.

As an example, take a controller c with two tracks that store the arguments 7 and 3, where 7 is current and the first track is active. At present ActivateCurrentArgument(c) returns c, and no function reports either number. With the new functions, GetArgLinkTrackCount(c) gives 2, GetArgLinkActiveTrack(c) gives 0, and GetArgLinkTrackArgument(c, 1) gives 3. GetArgLinkTrackArgument(c, 2) gives undefined, because 2 is not below NumTracks, and an index of -1 is rejected by the lower bound. A Float index of 1.5 reads track 1, since to_int truncates it.

Each new function checks its argument count first, as the existing ones do: none for GetCurrentArgument, one for the count and the active track, and two for the track readers. A wrong count raises ArgCountError with the function's name. The check has to come before anything touches arg_list, because ReadTrack reads both entries. The header comment gives the total as ten and describes only the ignoring behaviour, so it needs new wording too. If some check elsewhere counts the registered primitives exactly, it would have to allow for six more; I still have to confirm that.

Tests should cover the round trip through GetCurrentArgument and SetCurrentArgument, including the initial -1. They should also read a controller with two tracks at indices 0, 1, 2 and -1, and pass a string as the index. A controller without an active track should give undefined from GetArgLinkActiveTrack, and a foreign controller and undefined should both give undefined from all the controller readers. Finally, a test should confirm that the editing functions still return the very value they were given.

@@ -1,5 +1,7 @@
-// The library's ten script functions. Each checks its argument count first; a
-// value that is no controller of the six kinds is ignored.
+// The library's script functions: four edit the controllers or the current argument,
+// six create controllers and six read the state back. Each checks its argument count
+// first. For a value that is no controller of the six kinds the editing functions do
+// nothing and the reading functions answer undefined.
 #include "ArgBasedManager.h"
 #include "ArgLinkIds.h"
 #include "ControllerKinds.h"
@@ -11,7 +13,8 @@
 // values and undefined alike).
 ArgLinkCtrl* AsArgLink(Value* v) {
     // to_controller throws ConversionError for values that are not controllers; catching it here
-    // makes every function ignore such arguments instead of raising.
+    // lets the editing functions ignore such arguments and the reading functions answer undefined
+    // for them, instead of raising.
     Control* c = nullptr;
     try {
         c = v->to_controller();
@@ -22,6 +25,24 @@
     // to reach ArgLinkCtrl.
     return c && arglink::IsArgLinkClass(c->ClassID()) ? static_cast<ArgLinkCtrl*>(static_cast<IArgLinkCtrl*>(c))
                                                        : nullptr;
+}
+
+// Reads one track for the functions called with a controller and a track index (from 0):
+// read(controller, index) when the track exists, undefined otherwise.
+template <class Read>
+Value* ReadTrack(Value** arg_list, Read read) {
+    ArgLinkCtrl* c = AsArgLink(arg_list[0]);
+    if (!c) return &undefined;
+    int index = -1;
+    try {
+        index = arg_list[1]->to_int();
+    } catch (const ConversionError&) {
+        // not a number: index stays -1, which is no track
+    }
+    // Checked here because the getters' answers for a bad index (-1, an empty name) can also be
+    // what an existing track holds.
+    if (index < 0 || index >= c->NumTracks()) return &undefined;
+    return read(*c, index);
 }
 
 template <class Kind>
@@ -37,8 +58,18 @@
 Value* ActivateCurrentArgument_cf(Value** arg_list, int count) {
     check_arg_count(ActivateCurrentArgument, 1, count);
     if (ArgLinkCtrl* c = AsArgLink(arg_list[0])) c->ActivateCurrentArgument();
-    // Each function returns its argument unchanged, including when the argument was ignored.
+    // Each editing function returns its argument unchanged, including when the argument was ignored.
     return arg_list[0];
+}
+
+def_visible_primitive(GetArgLinkActiveTrack, "GetArgLinkActiveTrack");
+Value* GetArgLinkActiveTrack_cf(Value** arg_list, int count) {
+    check_arg_count(GetArgLinkActiveTrack, 1, count);
+    // The index counts from 0; without an active track the answer is undefined.
+    ArgLinkCtrl* c = AsArgLink(arg_list[0]);
+    const int index = c ? c->GetActiveTrack() : -1;
+    if (index < 0) return &undefined;
+    return Integer::intern(index);
 }
 
 def_visible_primitive(AppendCurrentArgument, "AppendCurrentArgument");
@@ -62,11 +93,41 @@
     return arg_list[0];
 }
 
+def_visible_primitive(GetArgLinkTrackCount, "GetArgLinkTrackCount");
+Value* GetArgLinkTrackCount_cf(Value** arg_list, int count) {
+    check_arg_count(GetArgLinkTrackCount, 1, count);
+    ArgLinkCtrl* c = AsArgLink(arg_list[0]);
+    if (!c) return &undefined;
+    return Integer::intern(c->NumTracks());
+}
+
 def_visible_primitive(RemoveCurrentArgument, "RemoveCurrentArgument");
 Value* RemoveCurrentArgument_cf(Value** arg_list, int count) {
     check_arg_count(RemoveCurrentArgument, 1, count);
     if (ArgLinkCtrl* c = AsArgLink(arg_list[0])) c->RemoveCurrentArgument();
     return arg_list[0];
+}
+
+def_visible_primitive(GetArgLinkTrackArgument, "GetArgLinkTrackArgument");
+Value* GetArgLinkTrackArgument_cf(Value** arg_list, int count) {
+    check_arg_count(GetArgLinkTrackArgument, 2, count);
+    return ReadTrack(arg_list, [](ArgLinkCtrl& c, int index) { return Integer::intern(c.GetTrackArgument(index)); });
+}
+
+def_visible_primitive(GetArgLinkTrackName, "GetArgLinkTrackName");
+Value* GetArgLinkTrackName_cf(Value** arg_list, int count) {
+    check_arg_count(GetArgLinkTrackName, 2, count);
+    return ReadTrack(arg_list, [](ArgLinkCtrl& c, int index) { return new String(c.GetTrackName(index)); });
+}
+
+def_visible_primitive(GetArgLinkTrackController, "GetArgLinkTrackController");
+Value* GetArgLinkTrackController_cf(Value** arg_list, int count) {
+    check_arg_count(GetArgLinkTrackController, 2, count);
+    return ReadTrack(arg_list, [](ArgLinkCtrl& c, int index) -> Value* {
+        Control* track = c.GetTrackController(index);
+        if (!track) return &undefined;
+        return MAXControl::intern(track);
+    });
 }
 
 def_visible_primitive(SetCurrentArgument, "SetCurrentArgument");
@@ -80,6 +141,14 @@
         // not a number: nothing to select
     }
     return arg_list[0];
+}
+
+def_visible_primitive(GetCurrentArgument, "GetCurrentArgument");
+Value* GetCurrentArgument_cf(Value**, int count) {
+    check_arg_count(GetCurrentArgument, 0, count);
+    // -1 (nothing selected) is answered as a number, so that a script can save the current
+    // argument and hand it back to SetCurrentArgument.
+    return Integer::intern(ArgBasedManager::Get().GetCurrentArgument());
 }
 
 def_visible_primitive(CreateFloatArgLinkCtrl, "CreateFloatArgLinkCtrl");
